The fade checks for lights look for the fade line and the 50.5 colour factor, but they never compare the rest of the light. A fade that also disturbed the position or the spotlight lines would go unnoticed. The tests should confirm that a fading 3.7 point or spot light differs from the same light without a fade only by those two additions, at more than one depth. They should also confirm that a fade changes nothing for 3.0 lights and distant lights, and that a tree walk in 3.7 writes the fade, for active and inactive lights.

The fade table checks a light's text for fragments. Its last two checks ask whether "fade" occurs and whether " * 50.5" ends a line, and they require both to agree with the expected line of the row. That pins the two additions, but it says nothing about the other lines of the light. If a fading spot light lost its tightness line, for example, these two checks would still pass.

The fixture's `text` helper is part of the reason. It calls `pov_write_light` without a language, and the header gives that parameter the default `kPovLanguage30`. A test built on the fixture therefore only sees the 3.0 text. I want the helper to accept a language as a third parameter with the same default, so that existing calls such as `text(node)` and `text(node, 0)` keep their meaning.

The obvious way to check a fading light is to spell out its full 3.7 text. I prefer not to, because the exact form of the 3.7 colour line is not this check's concern and would have to be confirmed separately. What matters is the relation between two texts of the same light, one without a fade and one with it. So I write both, take the fade line and the " * 50.5" factor out of the second, and require the rest to equal the first. This relies on the factor being appended to an otherwise unchanged colour line, which is probably so, since the table's comment calls 50.5 the colour boost that goes with the knee.

Taking a part out deserves a small function of its own, `take_out`, because a missing part must fail with a readable message. `find` answers `npos` when the part is absent, and passing that to `erase` would throw `std::out_of_range` instead of reporting a failed check. An `ASSERT_NE` before the erase prevents this and prints the text that was searched. Only the first occurrence is removed, so an addition written twice would leave its second copy behind and fail the comparison.

Take a point light with `fade_distance` 12.5 at depth 0. With the helper as it stands, `text(node, 0)` gives the 3.0 text, in which no fade belongs, so the fixture cannot reach the case at all. With the language passed, the 3.7 text must contain "  fade_distance 1.25 fade_power 2" followed by a newline, because the knee is a tenth of the fade. Once that line and the colour factor are out, the string must match the text written before the fade was set.

At depth 2 the same fade line must start with six spaces, since the body of a light is indented two spaces for each level below its opening line. Searching for the shorter two-space form could also match inside a line that is indented too far. The comparison still catches that error, because the surplus spaces stay in the remaining text. I set the intensity to 0.8 rather than leave it at 1, so the boost is checked beside an intensity that is not neutral.

The opposite case needs whole texts as well. Point and spot lights in 3.0 do not fade, and a distant light fades in neither language. For these I write the light, set the fade to 12.5, write it again and expect equality. The table has a distant light only in 3.7 and a zero fade only on a point light, so I also add a distant row for 3.0 and a spot row with fade 0. Both rows expect an empty fade line.

Passing the language explicitly has one side effect: the fixture no longer exercises the default argument of `pov_write_light`. To keep that covered, one check calls the writer with three arguments on a fading point light and expects the same text as an explicit `kPovLanguage30`. If the default ever moved to 3.7, the fade would appear in the first text and the check would fail.

Finally, a writer that handles the language correctly is of little use if the tree walk does not pass it on. A default walk should give the 3.0 text after the frame. For 3.7 I set `pov_language` on a fresh session for each walk and look for the light's 3.7 text inside the result. I search rather than compare everything, because the 3.7 frame probably differs from the 3.0 one and is not a light's concern.

The walk is repeated with the light inactive, where the expected text is the same light between the two comment markers. This matters because the fade line is the last thing before the closing brace, and it must stay inside the comment with the rest. The comment at the top of the tests ends with the fade table, so it should mention the whole-text comparisons and the walk too. All of this concerns the tests alone, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * light, type 1 is placed 1e10 units along its turned -z, and type 2 is aimed one unit along the
  * third row of its rotation matrix. An inactive light is wrapped in a block comment. The fade
  * table checks that fade_distance and the 50.5 colour factor appear together, and only for point
- * and spot lights in the 3.7 language.
+ * and spot lights in the 3.7 language. The tests after it compare the whole text of a light with
+ * and without a fade, and check that the tree walk hands its language on to the light.
  */
 #include "scene/pov_writers.h"
 #include "tests/support/module_scene.h"
@@ -30,10 +31,17 @@
     return node;
   }
 
-  std::string text(_object *node, int depth = 1) {
-    return capture_text([&](FILE *f) { pov_write_light(f, depth, node); });
+  std::string text(_object *node, int depth = 1, int language = kPovLanguage30) {
+    return capture_text([&](FILE *f) { pov_write_light(f, depth, node, language); });
   }
 };
+
+// Takes the first occurrence of part out of text; the test fails when there is none.
+void take_out(std::string &text, const std::string &part) {
+  const size_t at = text.find(part);
+  ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" in\n" << text;
+  text.erase(at, part.size());
+}
 
 TEST_F(LightTest, PointLight) {
   _object *node = light(0);
@@ -175,6 +183,8 @@
       {2, 3, kPovLanguage30, ""},
       {1, 12.5f, kPovLanguage37, ""},
       {0, 0, kPovLanguage37, ""},
+      {1, 12.5f, kPovLanguage30, ""},
+      {2, 0, kPovLanguage37, ""},
   };
   for (const auto &c : cases) {
     scene_reset();
@@ -194,4 +204,55 @@
   }
 }
 
+TEST_F(LightTest, FadeAddsOnlyItsLineAndTheColourFactor) {
+  for (int kind : {0, 2}) {
+    for (int depth : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "type " << kind << ", depth " << depth);
+      _object *node = light(kind);
+      node->position = ZAL_VECT3{1, 2, 3};
+      node->intensity = 0.8f;
+      const std::string plain = text(node, depth, kPovLanguage37);
+      node->fade_distance = 12.5f;
+      std::string faded = text(node, depth, kPovLanguage37);
+      // The light's body is indented one level deeper than its opening line.
+      take_out(faded, std::string(2 * (depth + 1), ' ') + "fade_distance 1.25 fade_power 2\n");
+      take_out(faded, " * 50.5");
+      EXPECT_EQ(faded, plain);
+    }
+  }
+}
+
+TEST_F(LightTest, FadeChangesNothingIn30OrForDistantLights) {
+  const struct {
+    int kind;
+    int language;
+  } cases[] = {{0, kPovLanguage30}, {2, kPovLanguage30}, {1, kPovLanguage30}, {1, kPovLanguage37}};
+  for (const auto &c : cases) {
+    _object *node = light(c.kind);
+    const std::string plain = text(node, 1, c.language);
+    node->fade_distance = 12.5f;
+    EXPECT_EQ(text(node, 1, c.language), plain) << "type " << c.kind << ", language " << c.language;
+  }
+  // A caller that names no language gets the 3.0 text.
+  _object *node = light(0);
+  node->fade_distance = 12.5f;
+  EXPECT_EQ(capture_text([&](FILE *f) { pov_write_light(f, 1, node); }), text(node, 1, kPovLanguage30));
+}
+
+TEST_F(LightTest, WalkWritesTheFadeInItsOwnLanguage) {
+  _object *node = light(0);
+  node->fade_distance = 12.5f;
+  EXPECT_EQ(walk_text(db_get_root()).substr(default_frame().size()), text(node));
+
+  const std::string faded = text(node, 1, kPovLanguage37);
+  for (int active : {1, 0}) {
+    node->active = active;
+    TestSession module;
+    module.session.pov_language = kPovLanguage37;
+    const std::string t = walk_text(module.session, db_get_root());
+    // An inactive light keeps its fade line inside the comment.
+    EXPECT_NE(t.find(active ? faded : "/*\n" + faded + "*/\n"), std::string::npos) << t;
+  }
+}
+
 } // namespace
